The tests for `getAllDatesFromDevid` leave the edges of its day walk open. The daylight saving case covers only the start of summer time, although the 25-hour day at its end can go wrong in another way: today gets listed, or yesterday gets listed twice. The 365-day reach is checked only from outside, and with a type letter that appears in no expected list. Please cover late evenings around the end of summer time, the last day within reach and the first beyond it, and a year containing 29 February. The existing expectations must keep holding.

`getAllDatesFromDevid` promises the days among the 365 before today, yesterday first and stepped by the calendar, keeping those whose type directories changed within the interval. The tests check the middle of that promise well and its edges only in part. A checker that silently skips or repeats a day is hard to notice in use, so I want the edges pinned down here. Nothing suggests that the program is wrong today; the gap is in what the tests would catch.

The existing daylight saving case sets the clock to 00:30 on 29 March 2010 under Central European rules. The previous day has 23 hours, so 86,400 seconds earlier it is 23:30 on 27 March, and a walk in fixed steps misses 28 March. The case expects 20100328, 20100327 and 20100326, which catches that mistake. It says nothing about a day that is too long.

The opposite change happens on 31 October 2010, which has 25 hours. At 23:30 that evening, 86,400 seconds back is 00:30 on the same date, still in summer time. A fixed-step walk would therefore offer 20101031, which is today, as its first day. With directories for 20101031, 20101030 and 20101029, the right answer is 20101030 followed by 20101029. A walk that starts with today would fail that comparison.

One evening later the same mistake looks different. At 23:30 on 1 November, the first fixed step gives 23:30 on 31 October and the second gives 00:30 on 31 October, so 20101031 would appear twice although only one type changed. The expected list is 20101031, then 20101030. I want both evenings, because code that merely refuses to list today's date would pass the first and could still fail the second.

The reach has a weaker check than it seems. The only directory near the limit is 20091014 with the letter `Q`, commented as 366 days back, and the test expects it to be absent. Nothing in these lines shows that `Q` is a letter the walk ever lists, so its absence might come from the letter and not from the date. There is also no directory at 365 days, so a walk that stopped after 300 days would satisfy the present list of 20101014 three times and 20101012 once.

I keep the `Q` directory and place two type `A` directories beside it, both changed an hour ago. The one for 20091015 is 365 days back and must be listed; the one for 20091014 is 366 days back and must not be. `A` is a safe choice because the spring case already expects days that hold nothing but an `A` directory. The expected list then ends with 20091015 after 20101012, since the walk goes from yesterday backwards.

A limit of 365 days is easily confused with the same date a year ago. For October 2010 the two agree, so that case cannot tell them apart. At noon on 1 March 2008, the leap day lies in between: 365 days back is 2 March 2007, while 1 March 2007 is the 366th day. With directories for 20080229, 20070302 and 20070301, I expect only the first two. The same case also shows that 29 February itself is listed as yesterday.

These cases differ only in the clock and the set of days, whereas the spring test spends most of its body on a fake clock, a scratch directory and a loop that creates directories. Repeating that for each evening would bury the dates that matter. I move the setup into a small local function, `listedDays`, which takes the days and the time and returns what the walk listed. Each call has its own `FakeEnv` and `ScratchDir`, so the two autumn evenings cannot see each other's directories. The zone rule becomes a named constant because two tests now need exactly the same one.

The spring test keeps its clock and its expected days. The check that the call returns 0 moves into the function, where it has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. I also give that test a directory for 20100329, its own today, so that it checks the exclusion of today as well. The expected list does not change.

I leave out a change exactly on the interval's limit: the contract says within the last interval days, and whether the exact second counts is not something I should settle in a test about dates. An hour-old change with an interval of 2 is clearly inside, so every difference in these lists comes from the date alone. The cases near a clock change must set the zone themselves, since the machine's own zone may have no summer time. The leap year case runs at noon and should need no particular zone.

@@ -20,6 +20,8 @@
 const char* const kSource = "checkutility";
 const time_t kHour = 3600;
 const time_t kDay = 86400;
+// Summer time from the last Sunday of March to the last Sunday of October.
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Local midnight plus seconds of the given date, in the process's time zone.
 time_t localTime(int year, int month, int day, int hour, int minute)
@@ -38,6 +40,21 @@
 {
     ASSERT_TRUE(platform::makeDirectories(path));
     ASSERT_TRUE(platform::setModificationTime(path, mtime));
+}
+
+// The days getAllDatesFromDevid lists at now for a device that holds one type A file directory
+// for each of the given days, all of them changed an hour before now.
+std::vector<int> listedDays(const std::vector<std::string>& days, time_t now)
+{
+    FakeEnv env;
+    env.setNow(now);
+    ScratchDir dir;
+    const std::string device = dir / "devid_1";
+    for (const std::string& day : days)
+        fileDirectory(device + "/" + day + "/A/0", now - kHour);
+    std::vector<int> dates;
+    EXPECT_EQ(getAllDatesFromDevid(dates, device.c_str(), 2), 0);
+    return dates;
 }
 
 // Sets the process's time zone for the life of the object.
@@ -106,11 +123,13 @@
     fileDirectory(device + "/20101014/W/0", now - 3 * kDay);
     fileDirectory(device + "/20101015/A/0", now - kHour);
     fileDirectory(device + "/20101012/S/0", now - kDay);
+    fileDirectory(device + "/20091015/A/0", now - kHour);  // 365 days back: the last day in reach
+    fileDirectory(device + "/20091014/A/0", now - kHour);  // 366 days back: out of reach
     fileDirectory(device + "/20091014/Q/0", now - kHour);  // 366 days back: out of reach
 
     std::vector<int> dates = {1};
     ASSERT_EQ(getAllDatesFromDevid(dates, device.c_str(), 2), 0);
-    EXPECT_EQ(dates, (std::vector<int>{20101014, 20101014, 20101014, 20101012}));
+    EXPECT_EQ(dates, (std::vector<int>{20101014, 20101014, 20101014, 20101012, 20091015}));
     ASSERT_EQ(getAllDatesFromDevid(dates, (dir / "none").c_str(), 2), 0);
     EXPECT_TRUE(dates.empty());
 }
@@ -120,18 +139,32 @@
 // yesterday is the first day listed.
 TEST(CheckUtility, DaysAreSteppedByTheCalendarAcrossADaylightSavingChange)
 {
-    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ScopedTimeZone zone(kCentralEurope);
     RunLogCapture log;
-    FakeEnv env;
     const time_t now = localTime(2010, 3, 29, 0, 30);
-    env.setNow(now);
-    ScratchDir dir;
-    const std::string device = dir / "devid_1";
-    for (const char* day : {"20100328", "20100327", "20100326"})
-        fileDirectory(device + "/" + day + "/A/0", now - kHour);
-    std::vector<int> dates;
-    ASSERT_EQ(getAllDatesFromDevid(dates, device.c_str(), 2), 0);
-    EXPECT_EQ(dates, (std::vector<int>{20100328, 20100327, 20100326}));
+    EXPECT_EQ(listedDays({"20100329", "20100328", "20100327", "20100326"}, now),
+              (std::vector<int>{20100328, 20100327, 20100326}));
+}
+
+// The day summer time ends has 25 hours: stepping back 86,400 seconds from late in its evening
+// stays on the same date. That evening today would be listed, the next one yesterday twice.
+TEST(CheckUtility, DaysAreSteppedByTheCalendarAcrossTheEndOfSummerTime)
+{
+    ScopedTimeZone zone(kCentralEurope);
+    RunLogCapture log;
+    EXPECT_EQ(listedDays({"20101031", "20101030", "20101029"}, localTime(2010, 10, 31, 23, 30)),
+              (std::vector<int>{20101030, 20101029}));
+    EXPECT_EQ(listedDays({"20101101", "20101031", "20101030"}, localTime(2010, 11, 1, 23, 30)),
+              (std::vector<int>{20101031, 20101030}));
+}
+
+// The walk reaches 365 days back, not to the same date a year ago: with a 29 February in
+// between, that date is the 366th day.
+TEST(CheckUtility, TheReachIsCountedInDaysAcrossALeapDay)
+{
+    RunLogCapture log;
+    EXPECT_EQ(listedDays({"20080229", "20070302", "20070301"}, localTime(2008, 3, 1, 12, 0)),
+              (std::vector<int>{20080229, 20070302}));
 }
 
 TEST(CheckUtility, EveryDeviceNeedsAFirstFileOfSixteenBytes)
